When a file request is refused over its descriptor, the recorded rule break gives only the number, for example "descriptor 4 is not open for reading". The message is the same for a descriptor that was never opened and for one opened only for writing, and it never says which file is involved. Make these refusals in read, write, seek, close and status say more. For an open descriptor used the wrong way, name its file and how it was opened. For an unknown descriptor, list the files that are open. Keep today's wording as the start of each message, and keep answers and error words unchanged.

Five file services can turn a request down because of its descriptor: read, write, seek, close and status. Each one looks the number up in `open_` and calls `request.refuse` with a sentence built from the number alone, together with `error_word::BadDescriptor`. `refuse` records that sentence as a rule break, so it is what a plug-in author has to work from when a test complains.

The weakest case is in read and write, where one condition covers two different mistakes. Read refuses when the lookup finds nothing, and also when the entry's flags are `open_flags::WriteCreateTruncate`. Write refuses when nothing is found, and also when the flags are `open_flags::Read`. Both mistakes end in the same sentence, although one usually points to a stale or corrupted number and the other to a wrong open mode. The service knows which one it met at that moment and discards the information.

Seek, close and status have only the first mistake, but their sentence is just as bare. If a plug-in closes a descriptor twice, or mixes up two variables, the useful question is which descriptors are valid at that point. The table holds the answer: every entry carries a number, the open flags and the file name. I only need to put that into the message.

Take a plug-in that has "a.txt" open for reading on descriptor 3 and "out.txt" open with flags 0x601 on descriptor 4. A read on 4 gives "descriptor 4 is not open for reading" under the present lines. With the change it gives "descriptor 4 is not open for reading ("out.txt" is open for writing only)". The author sees at once that the number is fine and the mode is not.

With the same two files open, a seek on descriptor 5 gives "descriptor 5 is not open" today. The new message is "descriptor 5 is not open (open: 3 "a.txt" for reading, 4 "out.txt" for writing)". The list comes out in ascending order of descriptor, because `open_` is a `std::map` keyed by the number, so the text is deterministic and a test can compare it whole.

I put the wording in one helper, `descriptorRefusal`, instead of extending the five call sites separately. Seek, close and status already repeat the same expression, and read and write differ from it only by the words " for reading" and " for writing". The helper takes those words as an optional last argument and repeats the table lookup to tell the two mistakes apart. The second lookup costs next to nothing, since it happens only on a refused request and the table is small.

The helpers are function templates over the table type. `Descriptor` is a private nested struct of `Files`, so a free function in this file cannot name it, and a member function would need a declaration in the header. Deducing the type avoids both, because access control applies to the name of the struct and not to its use through deduction. `openedFor` needs no such treatment, as it works on the plain flags word.

When nothing is open at all, the list is empty and I leave the sentence exactly as it is now. A message such as "descriptor 3 is not open" with no list after it then means that the table is empty. I considered spelling that out, but the plain form is enough and keeps the text stable for the simplest use after close, where the only file has just been closed.

The additions always follow the present sentence, so anything that searches for "is not open for reading" still finds it. A check that compares a whole message while some file is open would see a difference, and that is the purpose of the change. I still have to check whether any existing test compares that strictly; probably they look for a part of the text or count the rule breaks.

In `openedFor`, the default branch covers `open_flags::ReadWrite`. Such a file can show up in the list as "for reading and writing", but it never reaches the wording that ends in "only". Read refuses an open descriptor only when its flags are `WriteCreateTruncate`, and write only when they are `Read`, so the word "only" is true wherever it appears.

Nothing about the outcome of a request moves. The conditions stay as they are, the error word is still `BadDescriptor`, and the refusals stand in the same place relative to the checks around them. In write the buffer is still examined before the descriptor, and in close the refusal still comes before the backend's `close` is called. The messages do grow, because file names go in unshortened, but the number of open files is bounded, so the list cannot grow without limit. I prefer full names, since a shortened one could hide the very difference the author is looking for.

A test should open one file for reading and one for writing, then read from the second and write to the first, and pin both full messages along with the error word. It should then use a number outside the table in seek, close and status and expect the list in ascending order, with a read-write file included so that its wording is covered. Finally, it should close everything and repeat one of those requests, expecting the bare sentence with nothing after it.

@@ -17,6 +17,53 @@
 constexpr std::int32_t FirstDescriptor = 3;
 constexpr std::size_t MaxOpenFiles = 16;
 constexpr std::size_t MaxPathBytes = 256;
+
+// What a file opened with these flags can be used for, in the words of a refusal. Open lets only
+// the three known flags into the table, so the default is ReadWrite.
+const char* openedFor(std::uint32_t flags) {
+    switch (flags) {
+        case open_flags::Read:
+            return "reading";
+        case open_flags::WriteCreateTruncate:
+            return "writing";
+        default:
+            return "reading and writing";
+    }
+}
+
+// The open files as the end of a refusal, in ascending order of descriptor:
+//   (open: 3 "a.txt" for reading, 4 "out.txt" for writing)
+// with a space in front, or nothing when no file is open. The table's type is left to deduction
+// because its Descriptor is private to Files.
+template <typename Table>
+std::string openFiles(const Table& table) {
+    std::string list;
+    for (const auto& [descriptor, open] : table) {
+        list += list.empty() ? " (open: " : ", ";
+        list += std::to_string(descriptor) + " \"" + open.name + "\" for " + openedFor(open.flags);
+    }
+    if (!list.empty()) {
+        list += ")";
+    }
+    return list;
+}
+
+// Why a request cannot use this descriptor. `use` is what the request needs it for, such as
+// " for reading", and stays empty where any open descriptor will do. A descriptor in the table
+// was opened the wrong way, so its own file is named; for any other number the open files are
+// listed, since one of them was probably meant.
+template <typename Table>
+std::string descriptorRefusal(const Table& table, std::int32_t descriptor,
+                              const std::string& use = "") {
+    const std::string refusal =
+        "descriptor " + std::to_string(descriptor) + " is not open" + use;
+    const auto file = table.find(descriptor);
+    if (file == table.end()) {
+        return refusal + openFiles(table);
+    }
+    return refusal + " (\"" + file->second.name + "\" is open for " +
+           openedFor(file->second.flags) + " only)";
+}
 
 }  // namespace
 
@@ -100,9 +147,8 @@
     // The memory backend does not check the open mode itself, so this test is what keeps a file
     // opened only for writing from being read.
     if (file == open_.end() || file->second.flags == open_flags::WriteCreateTruncate) {
-        return request.refuse(
-            "descriptor " + std::to_string(descriptor) + " is not open for reading",
-            error_word::BadDescriptor);
+        return request.refuse(descriptorRefusal(open_, descriptor, " for reading"),
+                              error_word::BadDescriptor);
     }
     std::uint8_t* buffer = request.buffer(argWord(arg::FileBuffer), count);
     if (buffer == nullptr) {
@@ -132,9 +178,8 @@
     }
     const auto file = open_.find(descriptor);
     if (file == open_.end() || file->second.flags == open_flags::Read) {
-        return request.refuse(
-            "descriptor " + std::to_string(descriptor) + " is not open for writing",
-            error_word::BadDescriptor);
+        return request.refuse(descriptorRefusal(open_, descriptor, " for writing"),
+                              error_word::BadDescriptor);
     }
     if (!powered_) {
         return request.fail(error_word::Io);
@@ -183,8 +228,7 @@
     const std::uint32_t origin = request.word(argWord(arg::SeekOrigin));
     const auto file = open_.find(descriptor);
     if (file == open_.end()) {
-        return request.refuse("descriptor " + std::to_string(descriptor) + " is not open",
-                              error_word::BadDescriptor);
+        return request.refuse(descriptorRefusal(open_, descriptor), error_word::BadDescriptor);
     }
     // The backends take an origin other than 0 and 1 as the end of the file, so larger values have
     // to be stopped here.
@@ -209,8 +253,7 @@
     const std::int32_t descriptor = request.signedWord(argWord(arg::Descriptor));
     const auto file = open_.find(descriptor);
     if (file == open_.end()) {
-        return request.refuse("descriptor " + std::to_string(descriptor) + " is not open",
-                              error_word::BadDescriptor);
+        return request.refuse(descriptorRefusal(open_, descriptor), error_word::BadDescriptor);
     }
     // Without power the descriptor is gone all the same, and nothing more reaches the file.
     const bool closed = file->second.file->close();
@@ -231,8 +274,7 @@
     const std::int32_t descriptor = request.signedWord(argWord(arg::Descriptor));
     const auto file = open_.find(descriptor);
     if (file == open_.end()) {
-        return request.refuse("descriptor " + std::to_string(descriptor) + " is not open",
-                              error_word::BadDescriptor);
+        return request.refuse(descriptorRefusal(open_, descriptor), error_word::BadDescriptor);
     }
     std::uint8_t* word = request.bytes(argWord(arg::StatusSize), sizeof(std::uint32_t));
     if (word == nullptr) {
